The handoff tests in this file can pass when the manager sends the wrong thing. The automatic-check test compares every written modulation table with a fixed one-entry table, whatever count its row states. The manual-handoff and refused-table tests only count writes, so another bound's table would go unnoticed. The automatic and manual tables also never check where the antenna is pointed. These tests should verify the exact table sent, for one and for two entries, and the longitude of each handoff, because a wrong table or pointing would take a vessel off the air.

The weakness sits in the expected values of the handoff tests, not in the manager. In the decision test each row has a `table_entries` field, but the loop uses it only to choose between "no write" and "one write". When it is not zero, the comparison is with a literal that starts 01 01 C0 0A 01 01 and goes on with the bytes of `table_entry`. That literal describes a table of one entry, so any other number in the field is accepted by the struct and then ignored by the check.

The effect is clear for a row that states 2. The present code takes the else branch, asserts one payload and compares it with the one-entry literal. A manager that correctly sends two entries fails such a row, and a manager that wrongly sends one entry passes it. The existing rows use only 0 and 1, so today this does no visible harm, but the automatic path is never exercised with a longer table.

The manual test has the opposite problem: it looks only at `modem.payloads(0x30).size()`. The row "another bound in place" asks for bound 3 of area 12 while the terminal is on bound 1. If the manager sent bound 1's table again, the count would still be 1, the current bound would still become 3, and the row would pass. That is exactly the mistake an in-place bound change can make, and it would leave the modem working with the wrong modulation table.

The layout of the write follows from the comment beside the literal: 0x0A is 8 * 1 + 2, and the last 0x01 is the count. For two entries the length byte is therefore 8 * 2 + 2, or 0x12, and the count is 0x02. The one-entry payload is 14 bytes long and the two-entry payload is 22. I take the other leading bytes as constant, since nothing in that comment ties them to the number of entries.

I put this arithmetic into one helper, `table_writes`, which takes the number of entries and returns the list of payloads expected at the modem. Zero entries give an empty list and any other count gives a single payload. Returning the list rather than one payload lets a test compare it with `modem.payloads(0x30)` in one statement. That statement covers the count and the content, so the branch in the decision loop goes away without losing a check.

Adding a second literal next to the first would also work, but the same bytes are needed in the decision test, in the refused-table test and twice in the manual test. Several hand-written copies of a length byte invite the kind of mismatch I want to remove. The helper still builds its bytes from the layout alone and calls nothing in the manager, so a fault in the manager's encoding cannot hide behind it.

The antenna is the second gap. A handoff sends an image and then points the antenna, yet the manual test counts only the images and the decision test looks at neither. In the manual row for area 5 and bound 2, an antenna pointed to area 12's longitude would not be noticed. Both tables therefore get a `pointed` field with the longitudes expected from that row.

The fake controller accumulates its pointings, while the rows of a table need only what happened since the previous row. The fixture already solves this for events with `new_events` and the `events_seen` mark. I follow the same pattern with `new_pointings` and `pointings_seen`. The fake also offers `forget_received`, but its name speaks of datagrams, and whether it clears the pointings as well would have to be checked, so I do not rely on it.

The expected longitudes are -30 * degree for area 5 and 10 * degree for area 12, that is -30000000 and 10000000 micro-degrees. They have to agree with the service-area table that the fixture writes. In the decision table only "another area" expects a pointing. In the manual table the forced handoff expects area 12's longitude and "another area" expects area 5's. The remaining rows expect an empty list, which also catches a handoff that should not have happened.

In the decision loop I also compare the number of images with the size of `pointed`. The two belong together, because a complete handoff leaves one image and one pointing and an in-place change leaves neither. The manual table already has its own `images` field, so I keep that as it is and only rename `tables` to `table_entries`, since the number now means entries and not writes.

The decision rows cannot reach a two-entry table by themselves: at `west` the check settles on bound 1, as the first row shows. So I add a separate test that gives area 12 only bounds 3 and 4. Bound 4 lies to the east, which leaves bound 3 as the one that covers `west` on that area. Starting from bound 4, the check must send 01 01 C0 12 01 02 and sixteen bytes of entries, without an image or a pointing, and must then hold bound 3. A second check at the same position must write nothing more, because the terminal is already on the right bound.

The refused-table test needs the content as well. There the terminal is on bound 3 at `west`, so the tick has to offer bound 1's one-entry table, and the present count of 1 would accept either table. After the direct call to `automatic_handoff_check` nothing is checked except the error text. I add that exactly two identical writes have arrived, that the bound is still 3 and that the antenna was not moved.

The refused manual request at the end of the manual test gets the same treatment. It asks for bound 3 from bound 1, so the refused write must be the two-entry one. I clear the modem's records first, so that this check does not depend on the last row having written no table. The reply text and the checks that follow keep their meaning.

No expectation is loosened: each count that disappears is implied by an exact comparison of lists. What the tests now pin down is which table went out, how often, and where the antenna was sent, for changes in place, full handoffs and refusals. If one of the new comparisons fails, the bytes or longitudes it prints name the wrong bound or area directly, which a bare count does not.

@@ -114,6 +114,18 @@
 // handoff.
 const vessel_position far{100 * degree, -45 * degree, 0, 0};
 const mivo::modulation_entry table_entry{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}};
+
+// The payloads of 0x30 that one update with a table of this many entries leaves at the modem: none
+// for 0 entries, else a single one.
+std::vector<bytes> table_writes(std::size_t entries) {
+  if (entries == 0) return {};
+  // The byte after C0 is the length of the rest, 8 for each entry and 2 more, and the last byte
+  // before the entries is their count. One entry gives 0A and 01, two entries give 12 and 02.
+  bytes sent{0x01, 0x01, 0xC0, static_cast<uint8_t>(8 * entries + 2), 0x01, static_cast<uint8_t>(entries)};
+  for (std::size_t i = 0; i < entries; ++i)
+    sent.insert(sent.end(), table_entry.bytes.begin(), table_entry.bytes.end());
+  return {sent};
+}
 
 // Joins a manager to a fake modem, a fake antenna controller and a folder of map files. The work
 // queue is shared by the whole process, so tests that call the manager directly must drain it
@@ -177,6 +189,15 @@
     events_seen = all.size();
     return out;
   }
+  // The longitudes the antenna was pointed to since the last call, in order.
+  std::vector<int32_t> new_pointings() {
+    std::vector<int32_t> out;
+    const auto all = acu.pointings();
+    for (std::size_t i = pointings_seen; i < all.size(); ++i) out.push_back(all[i].longitude);
+    // The same mark as for the events: an empty list means that the antenna was left alone since.
+    pointings_seen = all.size();
+    return out;
+  }
   // Ticks, then runs the handoff the tick may have posted.
   void tick() {
     // A failed exchange makes the tick throw. The tests that use this helper judge it by the
@@ -196,6 +217,7 @@
   map_test::folder dir;
   event_capture events;
   std::size_t events_seen = 0;
+  std::size_t pointings_seen = 0;
   mivo::param_file params;
   mivo::tessel_manager transfers;
   drav_manager manager;
@@ -373,20 +395,22 @@
     const char* what;
     vessel_position at;
     unsigned area, bound;
-    std::size_t table_entries;  // 0: no table written
+    std::size_t table_entries;     // in the one table written; 0: no table written
+    std::vector<int32_t> pointed;  // the longitudes given to the antenna; empty: no handoff
     unsigned then_area, then_bound;
     std::vector<std::string> logged;
   };
   // At west both areas are candidates. A terminal already on area 12 stays there and changes its
   // bound through a table write; one on area 7 is on neither and goes to area 5 by a full handoff.
-  // That is also why just the second row logs an event.
+  // That is also why just the second row moves the antenna, to the longitude of area 5, and logs an
+  // event.
   const std::vector<decision_case> cases = {
-      {"on a candidate's area, another bound: the table in place", west, 12, 3, 1, 12, 1, {}},
-      {"another area: a handoff to the smallest candidate", west, 7, 1, 0, 5, 2,
+      {"on a candidate's area, another bound: the table in place", west, 12, 3, 1, {}, 12, 1, {}},
+      {"another area: a handoff to the smallest candidate", west, 7, 1, 0, {-30 * degree}, 5, 2,
        {"4 0 Handoff succeeded to [5(2)] Atlantic"}},
-      {"the candidate's own bound: nothing", east, 12, 4, 0, 12, 4, {}},
-      {"a bound without a table: none written, the bound taken", east, 12, 1, 0, 12, 4, {}},
-      {"no candidate: nothing, whatever the area", far, 7, 1, 0, 7, 1, {}},
+      {"the candidate's own bound: nothing", east, 12, 4, 0, {}, 12, 4, {}},
+      {"a bound without a table: none written, the bound taken", east, 12, 1, 0, {}, 12, 4, {}},
+      {"no candidate: nothing, whatever the area", far, 7, 1, 0, {}, 7, 1, {}},
   };
   for (const decision_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,19 +420,39 @@
     // handoff is posted as work, and the drain that follows runs it.
     manager.automatic_handoff_check(c.at);
     drain_queue();
-    const auto tables = modem.payloads(0x30);
-    if (c.table_entries == 0) {
-      EXPECT_TRUE(tables.empty());
-    } else {
-      ASSERT_EQ(tables.size(), 1u);
-      // One entry: 0x0A is 8 * 1 + 2 and the last 0x01 is the count, so the table is bound 1's and
-      // not the two-entry one of bound 3.
-      EXPECT_EQ(tables[0], cat({bytes{0x01, 0x01, 0xC0, 0x0A, 0x01, 0x01}, bytes(table_entry.bytes.begin(), table_entry.bytes.end())}));
-    }
+    // One entry is the table of bound 1, and two would be that of bound 3.
+    EXPECT_EQ(modem.payloads(0x30), table_writes(c.table_entries));
+    // A complete handoff leaves one image and one pointing, a change in place leaves neither.
+    EXPECT_EQ(modem.images().size(), c.pointed.size());
+    EXPECT_EQ(new_pointings(), c.pointed);
     EXPECT_EQ(manager.current_service_area(), service_area_id(c.then_area));
     EXPECT_EQ(manager.current_service_bound(), service_bound_id(c.then_bound));
     EXPECT_EQ(new_events(), c.logged);
   }
+}
+
+// Without bound 1, bound 3 is the only one of area 12 that covers west, so the automatic check has
+// to send a table of two entries.
+TEST_F(roaming_tick, an_automatic_bound_change_sends_both_entries_of_a_longer_table) {
+  with_acu_at(far);
+  mivo::service_bound_file twelve;
+  twelve.bounds = {bound(3, "Shelf", square(-10 * degree, 40 * degree, 10 * degree), {table_entry, table_entry}),
+                   bound(4, "Bight", square(10 * degree, 40 * degree, 10 * degree))};
+  manager.maps()->set_service_bounds(service_area_id(12), twelve);
+  manager.set_current(service_area_id(12), service_bound_id(4));
+  manager.automatic_handoff_check(west);
+  drain_queue();
+  EXPECT_EQ(modem.payloads(0x30), table_writes(2));
+  EXPECT_TRUE(modem.images().empty());
+  EXPECT_EQ(new_pointings(), std::vector<int32_t>{});
+  EXPECT_EQ(manager.current_service_area(), service_area_id(12));
+  EXPECT_EQ(manager.current_service_bound(), service_bound_id(3));
+
+  // The terminal is on the right bound now, so a second check adds no write to the first.
+  manager.automatic_handoff_check(west);
+  drain_queue();
+  EXPECT_EQ(modem.payloads(0x30), table_writes(2));
+  EXPECT_EQ(manager.current_service_bound(), service_bound_id(3));
 }
 
 TEST_F(roaming_tick, a_refused_table_keeps_the_bound_and_fails_the_tick) {
@@ -423,13 +467,19 @@
   EXPECT_THROW(manager.tick(), std::runtime_error);
   EXPECT_EQ(manager.current_service_bound(), service_bound_id(3));
   // The modem did answer, if with a refusal, so the request is not repeated.
-  EXPECT_EQ(modem.payloads(0x30).size(), 1u);
+  // What was refused is the table of bound 1, not that of the bound the terminal is on.
+  EXPECT_EQ(modem.payloads(0x30), table_writes(1));
   try {
     manager.automatic_handoff_check(west);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error occured while updating modem modulation table!");
   }
+  // The second check offers the same table once more, and its refusal changes as little as the
+  // first one.
+  EXPECT_EQ(modem.payloads(0x30), std::vector<bytes>(2, table_writes(1).front()));
+  EXPECT_EQ(manager.current_service_bound(), service_bound_id(3));
+  EXPECT_EQ(new_pointings(), std::vector<int32_t>{});
 }
 
 // The fixture's modem type supplies SERVICE_AREA_ID, so the file's line with 3 is dropped and one
@@ -498,17 +548,19 @@
     uint8_t force, manual;
     unsigned from_area, from_bound;
     bool automatic_after;
-    std::size_t tables, images;
+    std::size_t table_entries;  // in the one table written; 0: no table written
+    std::size_t images;
+    std::vector<int32_t> pointed;  // the longitudes given to the antenna
     unsigned then_area, then_bound;
   };
   // Naming the current pair sends nothing unless force is set. A full handoff writes no table of
   // its own, because the configuration text already carries it; hence no row has both a table and
-  // an image.
+  // an image. The antenna moves with the images alone, to the longitude of the area asked for.
   const std::vector<manual_case> cases = {
-      {"the current pair, manual: only automatic off", 12, 1, 0, 1, 12, 1, false, 0, 0, 12, 1},
-      {"another bound in place", 12, 3, 0, 0, 12, 1, true, 1, 0, 12, 3},
-      {"forced on the current area: a full handoff", 12, 1, 1, 0, 12, 1, true, 0, 1, 12, 1},
-      {"another area", 5, 2, 0, 0, 12, 1, true, 0, 1, 5, 2},
+      {"the current pair, manual: only automatic off", 12, 1, 0, 1, 12, 1, false, 0, 0, {}, 12, 1},
+      {"another bound in place", 12, 3, 0, 0, 12, 1, true, 2, 0, {}, 12, 3},
+      {"forced on the current area: a full handoff", 12, 1, 1, 0, 12, 1, true, 0, 1, {10 * degree}, 12, 1},
+      {"another area", 5, 2, 0, 0, 12, 1, true, 0, 1, {-30 * degree}, 5, 2},
   };
   for (const manual_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,16 +574,21 @@
     // final when they are compared.
     drain_queue();
     EXPECT_EQ(manager.automatic(), c.automatic_after);
-    EXPECT_EQ(modem.payloads(0x30).size(), c.tables);
+    EXPECT_EQ(modem.payloads(0x30), table_writes(c.table_entries));
     EXPECT_EQ(modem.images().size(), c.images);
+    EXPECT_EQ(new_pointings(), c.pointed);
     EXPECT_EQ(manager.current_service_area(), service_area_id(c.then_area));
     EXPECT_EQ(manager.current_service_bound(), service_bound_id(c.then_bound));
   }
   // A refused table update fails the request; the bound stays.
+  modem.forget();
   modem.update([](fake_modem::script& s) { s.register_reply = 1; });
   manager.set_current(service_area_id(12), service_bound_id(1));
   EXPECT_EQ(dispatch(0xDE, cat({be32(12), be32(3), u8(0), u8(1)})),
             mcmd::failed("Error occured while updating modem modulation table!"));
+  // The refused table was the one of bound 3, sent once, and the antenna was not touched.
+  EXPECT_EQ(modem.payloads(0x30), table_writes(2));
+  EXPECT_EQ(new_pointings(), std::vector<int32_t>{});
   EXPECT_EQ(manager.current_service_bound(), service_bound_id(1));
   // The manual flag took effect although the table was refused: the bound stays, but automatic
   // handoff is off.
